The floors time only the disk work of an install. `write` starts from files already inflated in memory, and its figure leaves out decompression, which any program installing from the compressed package must also do. A program compared with that floor therefore looks slower than it needs to be. Please add an `unpack PACKAGE FOLDER RUNS` mode that times inflating the package and writing its files in place in one pass. It should also print the reading and inflating alone as `unpack inflate median ms: N`. A damaged package must fail the run, and the existing modes must keep their output.

The header comment states the limit plainly: the package is inflated into memory first, untimed. `write`, `staged` and `swap` all receive the resulting `files` vector, so each of them answers how fast the bytes can reach the disk once somebody has produced them. A real install starts one step earlier, with the compressed package. The gap between its time and the `write` floor therefore mixes two things: decompression, which cannot be avoided, and overhead, which perhaps can.

The missing floor is a pass that goes from the package file to the finished folder. I call the mode `unpack`, and it takes the same three arguments as `write`. Today that word is not recognised at all. The conditional chain in `wmain` ends with `DownloadPass` for anything that is not `write`, `staged` or `swap`, so `unpack` would treat the package path as a URL and most likely fail.

One alternative is to time the existing `Inflated` call and add that number to the `write` median. I reject it because `Inflated` keeps every file in memory at once, with a separate zero-filled string for each entry. It also ignores what `unzReadCurrentFile` and `unzCloseCurrentFile` return. That is acceptable for untimed preparation, but it is not the least that an installing program must do, and a floor should not include costs a sensible program avoids.

So `UnpackPass` streams instead. It opens the archive, walks the entries, and passes each file to `UnpackEntry`, which reads up to 64 KB at a time into one reused buffer and writes each piece as it arrives. The buffer is allocated before the clock starts. Opening the archive and closing it are inside the timed span, because a program cannot skip them either.

Take a package with a folder entry `docs/` and a file `docs/a.bin` of 150000 bytes. At present `Inflated` skips the folder entry, because its path ends in a backslash after the replacement, and it holds the 150000 bytes as one string before any timing begins. Under `unpack`, the folder entry is skipped in the same way and `docs` is created because the file needs it. The file is then read and written in pieces of 65536, 65536 and 18928 bytes, all of them timed. After the third piece `total` equals the recorded size and the loop ends.

Both readers of the archive need the same step: fetch the entry's record and turn forward slashes into backslashes. I move that step into `EntryPath`, which returns the path and fills the `unz_file_info64` that the caller passes. `Inflated` calls it before it sizes the data string from `info.uncompressed_size`, so its vector has the same content as before. Two copies of the name handling could drift apart, and then the modes would no longer write the same tree.

Folder creation has a similar problem. `MakeFolders` expects the whole vector, whereas a streaming pass knows one path at a time. I split its inner loop out as `MakeParents`, and `MakeFolders` now calls that for each file. The sequence of `CreateDirectoryA` calls for the existing modes does not change. `unpack` makes the same calls for the same paths, only interleaved with the writes, so folder creation should not distort a comparison with `write`.

The second number, the reading and inflating alone, is there because the total cannot say which side dominates. I accumulate the time around each `unzReadCurrentFile` call into `inflateMs`. That costs two `NowMs` calls per chunk, which should be negligible next to inflating up to 64 KB. The figure covers only those calls. Opening the archive and stepping between entries count towards the total but not towards this part, and the comment on `UnpackPass` says so.

`swap` already reports a part of its pass in this way, through `deleteMs` and the `deletes` vector. I do not want a parallel variable and vector for one more mode, so I rename them to `partMs` and `parts` and let either mode fill them. `SwapPass` still receives a `double&` and sets it as before, and its line still reads `swap delete median ms`. The new line follows the same pattern and is printed only for `unpack`.

The two medians are taken independently. If three passes take 40, 50 and 60 ms and their inflating parts are 22, 18 and 30 ms, the output gives 50.0 for the total and 22.0 for the part, although those values come from different passes. `swap` has the same property today, so I keep the convention and add no second kind of statistic.

Failures matter more here than in the other modes, because the archive is now read inside the measurement. A pass that stopped early would look fast. `UnpackEntry` therefore requires every read to return data until the recorded size is reached, and every write to be complete. It also requires `unzCloseCurrentFile` to return `UNZ_OK`, since for a fully read entry that call is where the library reports a wrong checksum. `UnpackPass` in turn accepts only a walk that ends with `UNZ_END_OF_LIST_OF_FILE`. An empty file passes naturally, because its loop body is not entered and only the opening of the entry, the creation of the file and the close are checked.

When any of that fails, the pass returns -1 and `wmain` prints its existing message and exits with 1. The wording speaks of a file operation, which is a little loose for a bad checksum, but it names the mode and the exit status is right. I leave the text alone, since the other modes share it.

I keep the untimed `Inflated` call for `unpack` too, although the pass ignores its result. A package that yields no files then ends with status 1 before any pass, just as it does for the other modes. Reading it beforehand also probably leaves the package in the system's file cache, so the passes measure inflating and not a cold disk read. The price is memory that this mode does not use. The header comment has to mention this, because its sentence about untimed inflation would otherwise mislead.

A check should run `unpack` on a small package holding a nested file, an empty file and a file larger than 64 KB. It should expect the part line, the first line and the median line, with exit status 0. A second package with one damaged byte in an entry's data should give exit status 1. It is also worth confirming that `swap` still prints its deletion line before the other two, because whatever script collects these numbers probably matches on those texts.

@@ -12,11 +12,16 @@
 //       their final names into a fresh sibling folder, the few files at the top staged beside and
 //       moved over their copies, then two renames per top folder (the old one aside, the new one
 //       in) and the old tree deleted; also prints the deletion alone, "swap delete median ms: N";
+//   install-floors.exe unpack PACKAGE FOLDER RUNS
+//       the files inflated from the package chunk by chunk and written in place as they come: the
+//       floor of an install that starts from the compressed package; also prints the reading and
+//       inflating alone, "unpack inflate median ms: N";
 //   install-floors.exe download URL FILE RUNS
 //       a plain WinINet download of the package into a file.
 //
-// The package is inflated into memory first, untimed. Prints "<mode> median ms: N" and the time of
-// the untimed first pass, "<mode> first ms: N".
+// The package is inflated into memory first, untimed. The unpack mode does not use that copy: each
+// of its passes opens the package and inflates it anew, timed. Prints "<mode> median ms: N" and the
+// time of the first pass, which the median leaves out, "<mode> first ms: N".
 #include <windows.h>
 #include <unzip.h>
 #include <wininet.h>
@@ -41,16 +46,23 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The path of the archive's current entry, relative, with "\"; info receives the entry's record.
+std::string EntryPath(unzFile archive, unz_file_info64& info) {
+  char name[1024] = {};
+  unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::vector<File> Inflated(const std::string& package) {
   std::vector<File> files;
   unzFile archive = unzOpen64(package.c_str());
   if (!archive) return files;
   for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
-    char name[1024] = {};
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    File file{name, std::string(info.uncompressed_size, '\0')};
-    std::replace(file.path.begin(), file.path.end(), '/', '\\');
+    std::string path = EntryPath(archive, info);
+    File file{std::move(path), std::string(info.uncompressed_size, '\0')};
     unzOpenCurrentFile(archive);
     unzReadCurrentFile(archive, file.data.data(), static_cast<unsigned>(file.data.size()));
     unzCloseCurrentFile(archive);
@@ -60,10 +72,14 @@
   return files;
 }
 
+// Makes the folders that path, relative to root, passes through.
+void MakeParents(const std::string& root, const std::string& path) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    CreateDirectoryA((root + path.substr(0, at)).c_str(), nullptr);
+}
+
 void MakeFolders(const std::string& root, const std::vector<File>& files) {
-  for (const File& file : files)
-    for (size_t at = file.path.find('\\'); at != std::string::npos; at = file.path.find('\\', at + 1))
-      CreateDirectoryA((root + file.path.substr(0, at)).c_str(), nullptr);
+  for (const File& file : files) MakeParents(root, file.path);
 }
 
 bool Write(const std::string& path, const std::string& data) {
@@ -102,6 +118,62 @@
   for (const File& file : files)
     if (!Write(root + file.path, file.data)) return -1;
   return NowMs() - start;
+}
+
+constexpr size_t kUnpackChunk = 64 * 1024;
+
+// Inflates the archive's current entry, size bytes long, into a new file at path, one chunk at a
+// time. Adds the time spent reading and inflating to inflateMs. False when the entry is damaged or
+// the file cannot be written.
+bool UnpackEntry(unzFile archive, ULONGLONG size, const std::string& path, std::vector<char>& chunk,
+                 double& inflateMs) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool ok = file != INVALID_HANDLE_VALUE;
+  ULONGLONG total = 0;
+  while (ok && total < size) {
+    double start = NowMs();
+    int read = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()));
+    inflateMs += NowMs() - start;
+    DWORD written = 0;
+    ok = read > 0 && WriteFile(file, chunk.data(), static_cast<DWORD>(read), &written, nullptr) &&
+         written == static_cast<DWORD>(read);
+    total += written;
+  }
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // Closing an entry that was read to its end reports a wrong checksum.
+  bool sound = unzCloseCurrentFile(archive) == UNZ_OK;
+  return ok && sound;
+}
+
+// One timed pass from the package to the finished folder; -1 also when the package is damaged.
+// inflateMs: the reading and inflating of the entries' data alone, without opening the package and
+// stepping through it.
+double UnpackPass(const std::string& package, const std::string& folder, double& inflateMs) {
+  RemoveTree(folder);
+  CreateDirectoryA(folder.c_str(), nullptr);
+  std::string root = folder + "\\";
+  std::vector<char> chunk(kUnpackChunk);
+  inflateMs = 0;
+  double start = NowMs();
+  unzFile archive = unzOpen64(package.c_str());
+  if (!archive) return -1;
+  bool ok = true;
+  int at = unzGoToFirstFile(archive);
+  while (ok && at == UNZ_OK) {
+    unz_file_info64 info{};
+    std::string path = EntryPath(archive, info);
+    bool isFolder = !path.empty() && path.back() == '\\';
+    if (!isFolder) {
+      MakeParents(root, path);
+      ok = UnpackEntry(archive, info.uncompressed_size, root + path, chunk, inflateMs);
+    }
+    at = unzGoToNextFile(archive);
+  }
+  unzClose(archive);
+  double end = NowMs();
+  // Any other end of the walk means that entries were missed.
+  return ok && at == UNZ_END_OF_LIST_OF_FILE ? end - start : -1;
 }
 
 double StagedPass(const std::vector<File>& files, const std::string& folder) {
@@ -183,7 +255,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: install-floors write|staged|swap PACKAGE FOLDER RUNS | download URL FILE RUNS\n");
+    std::fprintf(stderr,
+                 "usage: install-floors write|staged|swap|unpack PACKAGE FOLDER RUNS | download URL FILE RUNS\n");
     return 2;
   }
   std::wstring mode = argv[1];
@@ -193,13 +266,15 @@
     files = Inflated(Narrow(argv[2]));
     if (files.empty()) return 1;
   }
-  std::vector<double> times, deletes;
+  std::vector<double> times;
+  std::vector<double> parts;  // the step printed alone: swap's deletion, unpack's inflating
   double first = 0;
   for (int i = 0; i <= runs; ++i) {  // the first is a warm-up
-    double deleteMs = 0;
+    double partMs = 0;
     double ms = mode == L"write"    ? WritePass(files, Narrow(argv[3]))
                 : mode == L"staged" ? StagedPass(files, Narrow(argv[3]))
-                : mode == L"swap"   ? SwapPass(files, Narrow(argv[3]), deleteMs)
+                : mode == L"swap"   ? SwapPass(files, Narrow(argv[3]), partMs)
+                : mode == L"unpack" ? UnpackPass(Narrow(argv[2]), Narrow(argv[3]), partMs)
                                     : DownloadPass(argv[2], argv[3]);
     if (ms < 0) {
       std::fprintf(stderr, "%ls: a file operation failed\n", argv[1]);
@@ -207,7 +282,7 @@
     }
     if (i > 0) {
       times.push_back(ms);
-      deletes.push_back(deleteMs);
+      parts.push_back(partMs);
     } else {
       first = ms;
     }
@@ -219,7 +294,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   };
   double median = medianOf(times);
-  if (mode == L"swap") std::printf("swap delete median ms: %.1f\n", medianOf(deletes));
+  if (mode == L"swap") std::printf("swap delete median ms: %.1f\n", medianOf(parts));
+  if (mode == L"unpack") std::printf("unpack inflate median ms: %.1f\n", medianOf(parts));
   // The first pass of a process pays for what a library sets up once; the program, started afresh
   // for each install, pays for it in every one.
   std::printf("%ls first ms: %.1f\n", argv[1], first);
